The function keys F13 to F35 do nothing in the terminal. They are recognised as keys, but no bytes reach the program, so a keyboard with extra function keys, or a remapped one, cannot drive an editor or multiplexer with them.

Each of these keys should send its customary `CSI number ~` sequence, with the modifier parameter when Shift, Alt or Control is held. When the program has turned on `disambiguate`, they should send the protocol's `CSI code u` form instead, with or without modifiers. F1 to F12 and the other keys must send what they send now.

The two ends of this code disagree about function keys. `specialKey` accepts everything from `Qt::Key_F1` to `Qt::Key_F35` and returns a `Key` for it through `functionKey`. The end of `encodeKey` has bytes only for numbers 1 to 4 and 5 to 12. Anything above that falls to the final `return {}`, and the comment there says so: function keys from F13 up send nothing.

That is worse than not knowing the key at all. Because `specialKey` returns a value, `translate` reports a named key and `TerminalWidget` has something to act on. `TerminalScreen::sendKey` then passes the result of `encodeKey` to `input`, and for F13 that result is empty. The key press is probably consumed without any visible effect. The top comment also says that `keepsShortcut` shares the key table, so the terminal probably claims Alt with such a key for itself and then sends nothing for it.

Take F13 without modifiers and with default modes. Today `fn` is 13, neither range matches, and the result is an empty `QByteArray`. With the new lines `functionKeyCode(13)` has a value, but `modes.disambiguate` is false, so that branch is passed over. `functionKeyNumber(13)` then gives 25, and `numbered(25)` produces `ESC [ 25 ~`.

A modified key shows the other half. Control+F20 arrives with `mods` equal to 4, so `modNumber` is 5. Today it is empty as well, since 20 is outside both ranges. Afterwards it sends `ESC [ 34 ; 5 ~` in the default modes. With `disambiguate` set it sends `ESC [ 57383 ; 5 u`, because F20 is seven places after F13, whose code is 57376.

The tilde form is the natural continuation of what F5 to F12 already do. The existing array holds 15, 17 to 21, 23 and 24, and the customary numbering goes on from there: 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. F21 then starts a new run at 42, which ends at 56 for F35. I am relying on my knowledge of that convention for the values above 24, so a reviewer should check them against a terminal reference.

I considered sending F13 as if it were Shift+F1, which some terminal descriptions do. It has one attraction: a program that looks keys up in such a description would recognise F13 by name. But then the program could not tell the two keys apart, and Shift+F13 would have no form of its own. A separate number for each key avoids both problems and lets the modifier parameter work exactly as it does for F5. Whether a given program knows `CSI 25 ~` still depends on its own key tables.

With `disambiguate` on, the program has asked for a protocol that gives these keys their own codes, consecutive from F13 at 57376 to F35 at 57398. They go out in the `u` form even without modifiers, because a bare F13 has no plain byte to fall back on. F1 to F12 stay out of this branch: `functionKeyCode` returns nothing below 13, so they keep their present sequences in that mode too.

`modifyOtherKeys` deserves a separate decision, since `extended` combines it with `disambiguate`. Testing `extended` here would send the protocol's private codes to programs that only raised the `modifyOtherKeys` level and never asked for that protocol. The new branch therefore tests `modes.disambiguate` directly, and a program at level 2 gets the tilde form, which already carries the modifiers without ambiguity.

The encoder needs a form that is a number, an optional modifier parameter and a closing character. `numbered` already builds it with a tilde, and `literal` builds it with a `u` in its modified branch. A third copy would be awkward, so I put the form into one lambda, `coded`, which takes the number and the closing character. `numbered` then becomes a call with `'~'`. `literal` calls it with `'u'` only when `mods` is nonzero, so the parameter is always present there and its bytes do not change.

For the tilde numbers I prefer a switch to a longer array. An array indexed by `fn - 5` hides which entry belongs to which key, and that gets harder to check when there are 31 entries with gaps at 16, 22, 27 and 30 and a jump to 42. One case per key matches the way `specialKey` is written and makes a wrong number easy to spot. The protocol codes have no gaps, so arithmetic is clear enough for them.

The upper limit also deserves a single home. `specialKey` compares Qt codes, while the encoder works with key numbers, which is how one could accept keys that the other did not handle. I derive `lastFunctionKey` from the Qt constants, which gives 35, and let `isFunctionKey` serve both `specialKey` and `functionKeyCode`. In `specialKey` the number is computed first and then tested. The accepted range stays the same, because F1 maps to 1 and F35 maps to 35.

Some edge cases stay as they are. A `Key` before F1 that got this far would give `fn` of zero or less, which matches neither the F1 to F4 range nor either lookup, so it would still end at `return {}`. The same holds for a value made with `functionKey(36)`, because both lookups return nothing above 35. The old remark that F1 must stay the last enumerator still applies and only needs rewording to fit the lookups.

No interface has to move. `encodeKey` and `translate` keep their signatures, and callers need no change, because they already pass on whatever bytes the encoder returns. What a user notices is that F13 to F35 now send input where they were silent before. The comment that called them silent has to go, and the description at the top should mention both encodings.

Tests should pin the ends of each run of numbers: F13 as `CSI 25 ~`, F15 as `CSI 28 ~`, F17 as `CSI 31 ~`, F20 as `CSI 34 ~`, F21 as `CSI 42 ~` and F35 as `CSI 56 ~`. One modified key should be checked in both forms, and so should a bare F13 and F35 with `disambiguate`, which give `CSI 57376 u` and `CSI 57398 u`. A case with `modifyOtherKeys` at 2 should show that the tilde form remains. F5 and F12, with and without `disambiguate`, guard the existing numbers, and `functionKey(36)` should still give no bytes.

@@ -5,6 +5,9 @@
  * key can send different bytes from one call to the next. encodeChar does the same for a plain
  * character with modifiers and needs no modes. keepsShortcut shares the key table with translate
  * to decide which shortcuts the terminal claims.
+ * Every function key from F1 to F35 has an encoding. From F13 up there are two: the customary
+ * CSI number ~, and the keyboard protocol's own CSI code u once the program has turned on
+ * `disambiguate`.
  */
 #include "vt/TerminalKeys.h"
 
@@ -15,6 +18,13 @@
 namespace kestro::TerminalKeys {
 
 namespace {
+
+// The highest function key Qt has a code for, F35. Qt numbers them without gaps.
+constexpr int lastFunctionKey = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// Whether there is a function key with the number `fn`, counting from 1 for F1. The key table and
+// the encoder share this limit, so that a key the one names is a key the other has bytes for.
+constexpr bool isFunctionKey(int fn) { return fn >= 1 && fn <= lastFunctionKey; }
 
 // The keypad table is tried first, because Qt gives keypad digits and operators the codes of the
 // main keys and only the flag tells them apart. A keypad key missing from it, such as Home without
@@ -65,12 +75,64 @@
     // Qt names the keypad's middle key without Num Lock (Begin) Clear.
     if (keypad && key == Qt::Key_Clear)
         return Key::Begin;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return functionKey(key - Qt::Key_F1 + 1);
+    const int fn = key - Qt::Key_F1 + 1;
+    if (isFunctionKey(fn))
+        return functionKey(fn);
     return std::nullopt;
 }
 
 QByteArray csi(const QByteArray& body) { return "\x1b[" + body; }
+
+// The number a function key sends in CSI number ~. F1 to F4 have none here, as they end in a letter
+// of their own instead. The numbers are not consecutive: 16, 22, 27 and 30 are skipped, and F21
+// starts a new run at 42.
+std::optional<int> functionKeyNumber(int fn) {
+    switch (fn) {
+    case 5: return 15;
+    case 6: return 17;
+    case 7: return 18;
+    case 8: return 19;
+    case 9: return 20;
+    case 10: return 21;
+    case 11: return 23;
+    case 12: return 24;
+    case 13: return 25;
+    case 14: return 26;
+    case 15: return 28;
+    case 16: return 29;
+    case 17: return 31;
+    case 18: return 32;
+    case 19: return 33;
+    case 20: return 34;
+    case 21: return 42;
+    case 22: return 43;
+    case 23: return 44;
+    case 24: return 45;
+    case 25: return 46;
+    case 26: return 47;
+    case 27: return 48;
+    case 28: return 49;
+    case 29: return 50;
+    case 30: return 51;
+    case 31: return 52;
+    case 32: return 53;
+    case 33: return 54;
+    case 34: return 55;
+    case 35: return 56;
+    default: return std::nullopt;
+    }
+}
+
+// The code a function key has in the protocol that `disambiguate` turns on, sent as CSI code u.
+// Only F13 and up have one, in a run without gaps: F13 is 57376 and F35 is 57398. The keys below
+// F13 keep their usual sequences in that mode.
+std::optional<int> functionKeyCode(int fn) {
+    constexpr int firstCoded = 13;
+    constexpr int firstCode = 57376;
+    if (fn < firstCoded || !isFunctionKey(fn))
+        return std::nullopt;
+    return firstCode + fn - firstCoded;
+}
 
 } // namespace
 
@@ -81,11 +143,16 @@
     // Whether the program asked for modified keys in full: then a modified
     // key sends CSI code ; modifiers u.
     const bool extended = modes.modifyOtherKeys >= 2 || modes.disambiguate;
+    // A key sent as a number, with the modifiers as a second parameter when there are any: 25 and
+    // '~' give CSI 25 ~, or CSI 25 ; 5 ~ with Control.
+    auto coded = [&](int n, char final) {
+        return csi(QByteArray::number(n) + (mods ? ';' + modNumber : QByteArray()) + final);
+    };
     // A key sent as a byte of its own, Alt putting an Escape before it; in
     // full when modified and `full`.
     auto literal = [&](char byte, bool full) -> QByteArray {
         if (mods && full)
-            return csi(QByteArray::number(int(byte)) + ';' + modNumber + 'u');
+            return coded(int(byte), 'u');
         return (mods & Alt) ? QByteArray("\x1b") + byte : QByteArray(1, byte);
     };
     // A modifier needs a parameter to follow, hence the leading 1: Up is ESC [ A, Control+Up is
@@ -94,9 +161,7 @@
     // A modified key goes back to the CSI form, even when application cursor mode is on.
     auto ss3 = [&](char final) { return mods ? csiFinal(final) : QByteArray("\x1bO") + final; };
     auto cursor = [&](char final) { return modes.applicationCursor ? ss3(final) : csiFinal(final); };
-    auto numbered = [&](int n) {
-        return csi(QByteArray::number(n) + (mods ? ';' + modNumber : QByteArray()) + '~');
-    };
+    auto numbered = [&](int n) { return coded(n, '~'); };
     // The keypad in application mode keeps SS3 with modifiers: ESC O 5 M.
     auto keypad = [&](char text, char application) -> QByteArray {
         if (!modes.applicationKeypad)
@@ -151,17 +216,20 @@
         const int n = int(key) - int(Key::Keypad0);
         return keypad(char('0' + n), char('p' + n));
     }
-    // F1 must stay the last enumerator: keys before it give zero or less and match neither range
-    // below.
+    // F1 must stay the last enumerator: keys before it give zero or less, which is neither in the
+    // range below nor known to the lookups after it.
     const int fn = int(key) - int(Key::F1) + 1;
     if (fn >= 1 && fn <= 4)
         return ss3(char('P' + fn - 1));
-    // The numbers are not consecutive (16 and 22 are skipped), so they are looked up: F6 takes
-    // index 1 and sends CSI 17 ~.
-    static const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
-    if (fn >= 5 && fn <= 12)
-        return numbered(numbers[fn - 5]);
-    // Function keys from F13 up send nothing.
+    // The protocol's code is sent with or without modifiers: F13 is CSI 57376 u, Control+F13 is
+    // CSI 57376 ; 5 u. `extended` would be the wrong test, since modifyOtherKeys alone does not
+    // ask for these codes.
+    if (const auto code = functionKeyCode(fn); code && modes.disambiguate)
+        return coded(*code, 'u');
+    // F6 sends CSI 17 ~ and F13 sends CSI 25 ~.
+    if (const auto number = functionKeyNumber(fn))
+        return numbered(*number);
+    // Left over is a value that is no key of the enum, such as a function key above F35.
     return {};
 }
 
